The clipboard tests do not cover what happens when another program leaves text that Windows-1252 cannot hold. getBuffer() promises Nil for such a text, and it promises to report the offending characters through its optional string argument. No test asks for that report, so a regression to "?" characters could go unnoticed. Please cover refused texts, the report being empty when the text fits or when there is only a picture, and the exact conversion in both directions for characters where Windows-1252 differs from Latin-1. The existing format checks should stay as strict as they are.

getBuffer() takes two arguments: the format and an optional pointer to a string. Its contract in the header says that a clipboard text with characters outside Windows-1252 comes back as NIL, never as a text with "?" in their place. The string, when given, then receives those characters, and it is "" otherwise. This is the part of the clipboard that protects the user's data, because a silent "?" loses a letter without anyone noticing.

The tests reach foreign content by filling Qt's clipboard directly inside runInGui(). The picture case shows the gap well. After setImage() it checks that the only format is XBPCLPBRD_BITMAP, and then that clip.getBuffer() is Nil. That Nil means "there is no text". A refused text gives Nil too, and the string argument is what tells the two apart, yet the picture case does not pass it.

I therefore want three groups of checks: texts that must be refused, texts that fit and must convert exactly, and the picture, where there is nothing to report. All of them need content that did not come through setBuffer(). That function takes Windows-1252 bytes, so it has no way to express a Chinese letter. The text has to enter as a QString on the GUI thread, just as the picture does.

Several cases need the same steps, so I put them into small functions at the top of the anonymous namespace. fillFromElsewhere() sets the text through Qt, and seenElsewhere() reads it back through Qt. The second one uses guiCall(), which already returns a result from the GUI thread. I let it return UTF-8 in a std::string rather than a QString, so that a failing comparison prints something readable and the expected value can be an ordinary literal.

The formats lambda that collects the format numbers captures the local clip, so another test cannot use it. Copying its loop would also copy the lifetime detail in its comment, namely that the array must be held by a local while the loop walks it. I move the body into formatsOf(), which takes the clipboard as a parameter, and keep formats as a short lambda that calls it. The checks that call formats() keep their wording and their strictness.

For the refused texts I choose three inputs that differ in kind. "café Ж" has a Cyrillic letter after a letter the code page does hold. The second starts with a Chinese letter followed by "plain". The third has an emoji between "a" and "z", which QString stores as two code units, so it would expose code that treats the halves of a surrogate pair carelessly. Each input mixes held and unheld characters, so a conversion that hands over just the part that fits fails the test as well.

For "café Ж" the checks expect the format list to be exactly XBPCLPBRD_TEXT, because the text is there even though it cannot be delivered. The read gives Nil and the report is not empty. A second read without the string also gives Nil, since the argument is optional. Finally Qt must still hold the same UTF-8 text, which shows that a refused read leaves the clipboard alone. The picture, by contrast, gives Nil with the report equal to "".

I deliberately do not compare the report with an exact text. The header says that the characters appear as unheldLetters shows them, and that display form belongs to another part of the program. Fixing it here would make the clipboard tests fail whenever the presentation changes. That the report is non-empty for a refused text and empty for the others is what a caller needs to tell the cases apart.

The empty report needs one more precaution. A caller may well reuse one string for several reads, and a check with a fresh string would pass even if getBuffer() never touched it. So I start that string as "left over" and read "café", which fits. The result must be the bytes "caf\xE9" and the string must become "". For the picture a fresh string is enough, because the question there is whether something is reported by mistake.

The conversion test uses the bytes 0x80, 0x93, 0x94 and 0x96, along with 0xE9. The letter é has the same code in Latin-1 and Windows-1252, so it cannot reveal a mix-up of the two. The range 0x80 to 0x9F can: byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. Written with setBuffer(), that byte must reach Qt as the UTF-8 sequence E2 82 AC, and the same sequence set through Qt must come back as 0x80. Checking each direction against Qt matters, because two matching mistakes would cancel out in a plain round trip. I leave line ends out of this text, since some platform clipboards probably translate them and that is a separate question.

The conversion test begins with a Chinese letter already on the clipboard, so it also pins that setBuffer() replaces a text which could not be read. The new code uses std::string and QString by name, so I include both headers directly. The opening comment describes Nil only for a clipboard that is not open, so it gains a sentence about refused texts and their report. The program itself needs no change, because these checks follow from the behaviour the header already states.

@@ -3,7 +3,8 @@
  * gives Nil and a write gives false; after it, text goes through getBuffer() and setBuffer(), and
  * queryFormats() lists a number for each format present. Content from elsewhere is imitated by
  * filling Qt's clipboard directly inside runInGui(). The clipboard is shared state, so the first
- * test clears it before counting formats.
+ * test clears it before counting formats. Text from elsewhere may hold characters that Windows-1252
+ * lacks: reading it gives Nil too, and the second argument of getBuffer() reports the characters.
  */
 #include "platform/gui/xbp_clipboard.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 namespace xpp {
 namespace {
+
+// Puts text on the clipboard as another program would, past setBuffer() and its code page.
+void fillFromElsewhere(const QString& text) {
+    runInGui([&] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The text another program would find on the clipboard, as UTF-8.
+std::string seenElsewhere() {
+    return guiCall([] { return QGuiApplication::clipboard()->text().toStdString(); });
+}
+
+std::vector<int> formatsOf(const XbpClipboard& clip) {
+    std::vector<int> out;
+    // The local keeps the array alive while the loop walks it; a temporary Value could be gone
+    // before the first step.
+    const Value held = clip.queryFormats();
+    for (const Value& v : *held.arr()) out.push_back(int(v.num()));
+    return out;
+}
 
 TEST(XbpClipboardTest, TextRoundTripAcrossThreadsAndEmptyClipboard) {
     XbpClipboard clip;
@@ -60,20 +82,16 @@
 TEST(XbpClipboardTest, FormatsOtherThanTextHaveNumbersOfTheirOwn) {
     XbpClipboard clip;
     ASSERT_TRUE(clip.open());
-    auto formats = [&] {
-        std::vector<int> out;
-        // The local keeps the array alive while the loop walks it; a temporary Value could be gone
-        // before the first step.
-        const Value held = clip.queryFormats();
-        for (const Value& v : *held.arr()) out.push_back(int(v.num()));
-        return out;
-    };
+    auto formats = [&] { return formatsOf(clip); };
     runInGui([] {
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(picture);
     });
     EXPECT_EQ(formats(), std::vector<int>{XBPCLPBRD_BITMAP});
+    std::string unheld;
+    EXPECT_TRUE(clip.getBuffer(XBPCLPBRD_TEXT, &unheld).isNil());
+    EXPECT_EQ(unheld, "") << "no text, so nothing to report";
     EXPECT_TRUE(clip.getBuffer().isNil());
 
     runInGui([] {
@@ -98,5 +116,42 @@
     clip.close();
 }
 
+// A text that Windows-1252 cannot hold in full is refused as a whole, not handed over with "?" in it.
+TEST(XbpClipboardTest, TextOutsideTheCodePageIsNilAndReported) {
+    XbpClipboard clip;
+    ASSERT_TRUE(clip.open());
+    // A Cyrillic letter, a Chinese one and an emoji (two QChars), each beside letters that fit.
+    for (const char* utf8 : {"caf\xC3\xA9 \xD0\x96", "\xE4\xB8\xAD plain", "a \xF0\x9F\x98\x80 z"}) {
+        SCOPED_TRACE(utf8);
+        fillFromElsewhere(QString::fromUtf8(utf8));
+        EXPECT_EQ(formatsOf(clip), std::vector<int>{XBPCLPBRD_TEXT}) << "the text is there";
+        std::string unheld;
+        EXPECT_TRUE(clip.getBuffer(XBPCLPBRD_TEXT, &unheld).isNil());
+        EXPECT_FALSE(unheld.empty());
+        EXPECT_TRUE(clip.getBuffer().isNil()) << "the report is optional";
+        EXPECT_EQ(seenElsewhere(), utf8) << "reading changes nothing";
+    }
+    // A string used before must not keep its old report when the text fits.
+    std::string unheld = "left over";
+    fillFromElsewhere(QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(clip.getBuffer(XBPCLPBRD_TEXT, &unheld).str(), "caf\xE9");
+    EXPECT_EQ(unheld, "");
+    clip.close();
+}
+
+// Windows-1252 and Latin-1 differ in 0x80 to 0x9F, so the euro sign, quotes and dash tell them apart.
+TEST(XbpClipboardTest, CodePageTextConvertsExactlyBothWays) {
+    const std::string bytes = "\x80 5 \x93quote\x94 \x96 caf\xE9";
+    const std::string utf8 = "\xE2\x82\xAC 5 \xE2\x80\x9Cquote\xE2\x80\x9D \xE2\x80\x93 caf\xC3\xA9";
+    XbpClipboard clip;
+    ASSERT_TRUE(clip.open());
+    fillFromElsewhere(QString::fromUtf8("\xE4\xB8\xAD"));  // unreadable, but replaced all the same
+    ASSERT_TRUE(clip.setBuffer(Value(bytes)));
+    EXPECT_EQ(seenElsewhere(), utf8);
+    fillFromElsewhere(QString::fromStdString(utf8));
+    EXPECT_EQ(clip.getBuffer().str(), bytes);
+    clip.close();
+}
+
 }  // namespace
 }  // namespace xpp
